The table of scrubbing cases always runs with one fixed home folder, so no row can describe what happens with a different one. A folder outside /home needs its own test, and the documented behaviour for an empty home folder, where just the fixed rules apply, has no check. A mistake there could leave a user name in a crash log or blank out text that must stay. Let a row choose its home folder, keep existing rows as they are, bring the separate check into the table, and cover both situations.

The parameterised test GivesTheExpectedText calls scrub_text with GetParam().input and the literal "/home/alice". ScrubCase has only name, input and expected, so a row has no way to influence the second argument. That suits the token rules and the fixed path rules, but the home folder is itself an input of the function, and the table cannot vary it.

The consequence is already visible in HomeFolderOutsideHomeHidesItsName. It makes the same comparison as the table, a whole output against a whole expected text, yet it has to be a separate TEST because it needs "/var/lib/carol" as the home folder. Each further home folder case would need another such function. The header also states that an empty home folder means only the fixed rules apply. That is a distinct promise, and it deserves checks in both directions: an unrelated path must stay, while tokens and profile paths must still go.

I give ScrubCase a fourth member, home_folder, with the default member initializer "/home/alice", and pass it on in the test body. ScrubCase is still an aggregate, so the existing three-value rows compile unchanged and run with the same folder as today. Placing the member last matters, because anywhere else it would shift the positional values of those rows. I prefer this to a second parameterised suite, which would duplicate the fixture, the comparison and the name generator just to carry one extra string. The only cost is that the default is out of sight in a short row, so a comment on the member explains both the default and the meaning of an empty value.

Take the input "/var/lib/carol/.minecraft /var/lib/carolyn" as a table row. With the present test body the home folder would be "/home/alice", neither path would match it or a fixed rule, and the text should come back unchanged, so the expected "/var/lib/<user>/.minecraft /var/lib/carolyn" could not be met. With the row's own folder "/var/lib/carol", the call has the same arguments as the separate test has today. The check therefore moves into the table with its input, expected text and folder intact, and so does the remark about why carolyn stays. Its full test name changes, since it becomes an instance of the parameterised test; a run that filters on the old name would have to be adapted.

The second example is "/srv/player/x". With home folder "/srv/player" the last part is the user name and becomes <user>. With the default "/home/alice", or with an empty folder, the same path must come back as it is. I want both of those stated as rows, because a rule that hid the last part of any absolute path would pass a table that only contained positive cases.

There are two more things to pin down for a given folder. It must be hidden on more than one line, so one row repeats the path across a line feed. It must also add to the fixed rules instead of replacing them, so another row mixes "/srv/player/x" with a /home path and a C:\Users path and expects all three names to go. For the empty folder, one row covers the two profile path forms, and another covers both a JWT-shaped run and the line after --accessToken.

An explicitly empty folder must not be confused with an omitted one. Omitting the value selects the default member initializer, whereas writing std::string{} gives a truly empty string, which is what reaches scrub_text. I use that spelling in the rows so that the choice looks deliberate. I leave out Windows-style home folders outside C:\Users, because the header does not say how separators and letter case are treated there, and a test should not guess.

Row names become test suffixes, so the new ones must be unique and use only letters, digits and underscores. The comment at the top of the file describes how the table works, so it should also say that a row can name its own home folder. Nothing in the scrubbing code has to change, because the two-argument overload already takes the home folder and its header comment describes the empty case.

@@ -1,8 +1,9 @@
 /*
  * Checks that tokens and user names disappear from crash logs while everything else survives.
  * Table rows run through scrub_text one by one and compare the whole output, so text that must
- * stay is tested as strictly as text that must go. Further tests compare the streamed form with
- * the one-shot form on a long text, and scrub the strings of a JSON tree in place.
+ * stay is tested as strictly as text that must go. A row can name its own home folder. Further
+ * tests compare the streamed form with the one-shot form on a long text, and scrub the strings of
+ * a JSON tree in place.
  */
 #include "crash/scrub.hpp"
 
@@ -21,12 +22,15 @@
     std::string name;
     std::string input;
     std::string expected;
+    // Handed to scrub_text as the home folder. Rows that do not care leave it out; an explicitly
+    // empty one leaves only the fixed rules.
+    std::string home_folder = "/home/alice";
 };
 
 class ScrubText : public ::testing::TestWithParam<ScrubCase> {};
 
 TEST_P(ScrubText, GivesTheExpectedText) {
-    EXPECT_EQ(scrub_text(GetParam().input, "/home/alice"), GetParam().expected);
+    EXPECT_EQ(scrub_text(GetParam().input, GetParam().home_folder), GetParam().expected);
 }
 
 // The line after --accessToken keeps its text up to the first "] ", or goes whole without one, and
@@ -60,15 +64,23 @@
         ScrubCase{"EmptyNameStays", "c:\\users\\\\x", "c:\\users\\\\x"},
         ScrubCase{"NameToLineEndTakesCarriageReturn", "C:\\Users\\eve\r\nok", "C:\\Users\\<user>\nok"},
         ScrubCase{"MixedSlashesDoNotMatch", "C:\\Users/eve", "C:\\Users/eve"},
-        ScrubCase{"LinuxHome", "/home/alice/.minecraft and '/home/bob'", "/home/<user>/.minecraft and '/home/<user>'"}),
+        ScrubCase{"LinuxHome", "/home/alice/.minecraft and '/home/bob'", "/home/<user>/.minecraft and '/home/<user>'"},
+        // These home folders lie outside /home, so only their last part is hidden. The match must
+        // end at a path boundary, which is why carolyn stays.
+        ScrubCase{"HomeFolderOutsideHomeHidesItsName", "/var/lib/carol/.minecraft /var/lib/carolyn",
+                  "/var/lib/<user>/.minecraft /var/lib/carolyn", "/var/lib/carol"},
+        ScrubCase{"HomeFolderOnTwoLines", "/srv/player/x\n/srv/player/y", "/srv/<user>/x\n/srv/<user>/y",
+                  "/srv/player"},
+        ScrubCase{"HomeFolderAddsToFixedRules", "/srv/player/x /home/tester/y C:\\Users\\tester\\z",
+                  "/srv/<user>/x /home/<user>/y C:\\Users\\<user>\\z", "/srv/player"},
+        // The same path stays when it is not the home folder, or when there is none.
+        ScrubCase{"FolderThatIsNotHomeStays", "/srv/player/x", "/srv/player/x"},
+        ScrubCase{"NoHomeFolderLeavesOtherPaths", "/srv/player/x", "/srv/player/x", std::string{}},
+        ScrubCase{"NoHomeFolderKeepsPathRules", "/home/tester/x C:\\Users\\tester\\y",
+                  "/home/<user>/x C:\\Users\\<user>\\y", std::string{}},
+        ScrubCase{"NoHomeFolderKeepsTokenRules", "t=" + jwt41 + " end\n--accessToken\nsecret",
+                  "t=<redacted> end\n--accessToken\n<redacted>", std::string{}}),
     [](const auto& test_case) { return test_case.param.name; });
-
-// The given home folder lies outside /home, so only its last part is hidden. The match must end at
-// a path boundary, which is why carolyn stays.
-TEST(ScrubText, HomeFolderOutsideHomeHidesItsName) {
-    EXPECT_EQ(scrub_text("/var/lib/carol/.minecraft /var/lib/carolyn", "/var/lib/carol"),
-              "/var/lib/<user>/.minecraft /var/lib/carolyn");
-}
 
 TEST(ScrubText, StreamedPiecesJoinToTheSameTextAcrossChunkEdges) {
     // Lines that straddle the 64 KiB pieces, a token line right after an --accessToken line at a
